When a WAV file is saved over at the moment it is opened for streaming, the stream can end up judged by a size that is not its own. The size is looked up by path, separately from the file that actually gets opened, and a file whose size changes during the opening check can still be accepted. Opening should judge the file it really holds, and should refuse, with an error naming the file, one whose size is different once the check is over. Otherwise a good sound may be refused, or a half-saved one accepted. Existing error texts should stay as they are.

Open starts by calling std::filesystem::file_size on the path and keeps the result in size. The WavStream is then built around fd, a separate handle on whatever the path names by the time it is opened. Every later read goes through stream->ReadBytes, so the bytes come from the descriptor, yet FindWavLayout receives the size that came from the path. Nothing makes these two describe the same file.

They differ when a program saves by writing a new file and renaming it over the old one. Suppose the path names a 44,044-byte file when file_size runs, and a 1,000,044-byte file has replaced it when the descriptor is opened. At present FindWavLayout is told 44,044 while its reader serves the larger file. It then probably either calls the data chunk cut short or settles for too few frames; which one depends on its own rules, but both are wrong for a sound file. With fstat on fd, it is told 1,000,044, which matches the bytes it reads.

The second weakness is at the end. Once the loop has decoded the last block, Open returns the stream without asking whether the file still has the size on which the layout was based. Take a file that is being written in place, 500,044 bytes long when the size is taken and 1,000,044 bytes when the loop finishes. If the layout is accepted at the first size, the present code returns a stream that covers only what was there at the start. With a second look at the descriptor, Open returns null, and the error is the path followed by "changed size while it was being opened".

The size therefore has to come from the descriptor, and both looks should use the same small helper, OpenFileSize. I take the first size straight after the shared_ptr owns fd, so that a failing fstat closes the descriptor like the other failures below that point. The helper reports its reason in the same "cannot read (...)" form that the file_size failure uses, and Open puts the file name in front.

I considered dropping the path lookup altogether, but it does a second job. It fails for a missing file, and also for a directory or a pipe, which have no file size in this sense. A plain open for reading would succeed on a directory and could wait on a pipe for a writer. Keeping the call for its error code alone preserves those refusals and their wording, so I discard only its value. Comparing the path's size with the descriptor's would be worse, because it would refuse a file that was cleanly replaced just before the open, and that file is perfectly good.

I also considered comparing modification times. The sub-second field of struct stat is named differently across Unix systems, and whole seconds are too coarse to mean much during a short check. The layout depends on the size, so the size is what I compare. If the file shrinks before the loop reaches its lost part, ReadBytes fails as it does today. If it shrinks after that part has been read, the final comparison catches it.

For callers, the signature of Open and its contract of null with error stay the same. audio_clip.cpp passes the path and an error string, and it gets the new refusal through that same channel. One visible difference for it is that a file whose size changes during the check is now refused, even if it might have been accepted before. Trying again after the save has finished works normally, because no state is kept from the failed attempt.

Tests should pin down that an unchanged file still opens with the same frame count, and that a missing path and a directory still give their present errors. The two races are hard to time from outside. A test could keep appending to a large file from another thread while Open runs and expect null with the file named in error, but it would have to make sure that the growth overlaps the check.

@@ -1,6 +1,7 @@
 #include "platform/audio/wav_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 // How much of the file the check on opening reads at a time.
 constexpr size_t kCheckBytes = 64 * 1024;
+
+// The size in bytes of the file open as `fd`. Asked of the descriptor, not the path, which may name another file by
+// now. Nothing with `error` (without the file's name) when it cannot be told.
+std::optional<uint64_t> OpenFileSize(int fd, std::string& error) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    error = std::string("cannot read (") + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -36,7 +48,9 @@
   error.clear();
   const std::string where = path.string() + ": ";
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
+  // Only for its error: refuses a missing file, and a directory or a pipe, which open() would accept or wait on. The
+  // size is taken below from the file once open, as the path may be saved over in between.
+  static_cast<void>(std::filesystem::file_size(path, ec));
   if (ec) {
     error = where + "cannot read (" + ec.message() + ")";
     return nullptr;
@@ -48,10 +62,15 @@
   }
   // Owns the descriptor from here on, so every failure below closes it.
   std::shared_ptr<WavStream> stream(new WavStream(path, fd));
+  const std::optional<uint64_t> size = OpenFileSize(fd, error);
+  if (!size) {
+    error = where + error;
+    return nullptr;
+  }
   const auto read = [&](uint64_t offset, std::span<uint8_t> out) {
     return stream->ReadBytes(offset, out.data(), out.size());
   };
-  const std::optional<WavLayout> layout = FindWavLayout(size, read, error);
+  const std::optional<WavLayout> layout = FindWavLayout(*size, read, error);
   if (!layout) {
     error = where + error;
     return nullptr;
@@ -74,6 +93,18 @@
     }
     done += n;
   }
+
+  // The layout rests on the size the file had before the check: if it was being saved meanwhile, what was found and
+  // checked may be only part of the sound, or more than is left of it.
+  const std::optional<uint64_t> sizeAfter = OpenFileSize(fd, error);
+  if (!sizeAfter) {
+    error = where + error;
+    return nullptr;
+  }
+  if (*sizeAfter != *size) {
+    error = where + "changed size while it was being opened";
+    return nullptr;
+  }
   return stream;
 }
 
